The two-player game test only looks at the stores once the game is over. A store that loses stones halfway, or a score line that cannot be read during play, goes unnoticed as long as the final sum is right. There is also no check that a human player who ends a sowing in their own store moves again under the Mancala rules. Please have the two-player game check the score before each turn, and cover the extra turn for South and for North, including that a tap on an emptied pit plays nothing.

The two-player test plays a whole game by tapping pits, but it only judges the result at the end. Inside the loop it takes a settled view, reads whose turn it is, and taps until the board changes. The stores are read once, after the loop, when the two counts must add up to 48. The counts that the score line shows during play are therefore never read.

That leaves a real gap, because the final sum can be right when the road to it was wrong. Suppose the line reads North 03 South 07 before one turn and North 03 South 05 before the next, and the game ends at North 20 South 28. With the present lines the test passes, since 20 and 28 make 48. With the new lines it stops at the second of those turns, because South's store has fallen from 7 to 5.

The property I want to hold is simple: a stone that has reached a store stays there. So neither count may fall from one turn to the next, and both together may not exceed the number of stones in the game. This needs no knowledge of which pit was played, so it suits a loop whose moves depend on which pits happen to be empty. The alternative is to predict the exact score after every tap, but that would put a second implementation of the rules into the test.

I put the check in a helper, score_grows, next to read_score. It reads the line, compares it with the counts that the caller holds, and stores the new counts only when they are acceptable. It returns a testing::AssertionResult, like shows in the fixture, so a failure can say what was read. An unreadable line gives a different message from a falling store, because the two point to different faults. The loop adds the number of moves played so far.

The two counts now have to outlive one pass of the loop, so north and south are declared before it, both starting at 0. The loop already has a bool named south for the side to move, which would hide the new int. I rename the bool to south_plays, which keeps both meanings readable. The order of taps stays as it is: South starts from column 5 and North from column 0.

The check sits after the assertion on the state line and uses the same settled picture, before. At that point the view reads either "South to play" or "North to play", so the score line should be drawn as well. The finished game goes through the same helper, which means that the final tally may not lower a store either. The exact comparison with the full count stays in place, so the end of the game is still held to every stone.

The number 48 is then needed in the helper, in the computer's game and in the two-player game. I name it ALL_STONES, with a comment that it is twelve pits of four stones. The computer's game compares against the same value as before. Only the spelling changes there.

The second gap is the extra turn. The loop accepts either side as the next to play, so it would not notice if a player who ends in their own store lost the extra turn. A short game with known moves settles this better than another condition in the loop. A general rule in the loop would have to work out from pictures where the last stone fell, while a fixed opening gives exact scores and an exact side to move.

The opening follows from the layout that the taps already use. South's pit nearest its store is column 5, and North's is column 0. With four stones in each pit, South's column 2 sows into columns 3, 4 and 5 and then into the store. The score must read "North 00 South 01", and the state line must still say "South to play". If the game handed the turn to North at this point, the present tests would probably carry on without complaint, while the new test fails.

Column 2 is empty after that move and it is still South's turn, so this is the natural moment to check the comment that a tap on an empty pit plays nothing. The loop relies on that behaviour without asserting it. I tap the pit again and expect board_changed to stay false for 300 ms, the same wait that the loop gives a tap. After that it must still be South's turn.

Next, South plays column 5, which holds five stones after the first sowing. One goes into the store and four go into North's columns 5, 4, 3 and 2, so the line reads "North 00 South 02" and North is to play. North's column 4 now holds five stones and is five steps from North's store, so its sowing ends there too. The score becomes "North 01 South 02" and it must still be North's turn. None of these moves ends in an empty pit, so the test does not depend on how captures work.

Timing needs some care, because the score can change before a sowing has finished. In South's second move the store receives its stone first. Each step therefore waits for the expected score, then lets the window settle, and only then looks at the state line. That order also matters where the same side stays to move, since the state line already had the expected text before the tap. Both games need the same pit coordinates, so I move them into tap_pit, which takes the side and the column. The extra-turn game leaves through the menu like the other games, so it also ends with the program closing normally.

@@ -12,6 +12,25 @@
 {
     const std::string line = read_text(view, 10, 180, 20, colour::WHITE);
     return sscanf(line.c_str(), "North %d South %d", north, south) == 2;
+}
+
+// The stones of a whole game: twelve pits of four.
+constexpr int ALL_STONES = 48;
+
+// Whether the score line can be read and neither store has lost a stone since
+// *north and *south were read; they then hold the new counts.
+::testing::AssertionResult score_grows(const Image& view, int* north, int* south)
+{
+    int north_now = 0, south_now = 0;
+    if (!read_score(view, &north_now, &south_now))
+        return ::testing::AssertionFailure() << "the score line cannot be read";
+    if (north_now < *north || south_now < *south || north_now + south_now > ALL_STONES)
+        return ::testing::AssertionFailure()
+               << "the stores went from North " << *north << " South " << *south << " to North "
+               << north_now << " South " << south_now;
+    *north = north_now;
+    *south = south_now;
+    return ::testing::AssertionSuccess();
 }
 
 void write_settings(const std::string& path, int mode, int rules, int level)
@@ -36,7 +55,7 @@
     int north = 0, south = 0;
     ASSERT_TRUE(read_score(window->view(), &north, &south));
     // The final tally puts every stone into a store.
-    EXPECT_EQ(north + south, 48);
+    EXPECT_EQ(north + south, ALL_STONES);
 
     // The screenshot shows the same finished game.
     window->key(keys::MENU);
@@ -84,6 +103,12 @@
     return !same_area(a, b, 11, 56, 299, 100) || !same_area(a, b, 10, 180, 120, 10);
 }
 
+// A tap on the pit of South's or North's row, columns 0 to 5 from the left.
+void tap_pit(GameWindow& window, bool south, int column)
+{
+    window.tap(35 + 50 * column, south ? 130 : 80);
+}
+
 TEST_F(Games, TwoPlayersTapTheirPitsToTheEnd)
 {
     write_settings(file("mancala.cfg"), 1, 1, 1);
@@ -100,18 +125,22 @@
     // until one is played; a tap on an empty pit plays nothing.
     int moves = 0;
     bool over = false;
+    int north = 0, south = 0;
     for (int turn = 0; turn < 400 && !over; ++turn) {
         Image before = settled_view(*window);
         if (read_text(before, 10, 20, 15, colour::YELLOW) == "GAME OVER !") {
             over = true;
             break;
         }
-        const bool south = read_text(before, 10, 30, 15, colour::SOUTH_TURN) == "South to play";
-        ASSERT_TRUE(south || read_text(before, 10, 30, 15, colour::WHITE) == "North to play");
+        const bool south_plays =
+            read_text(before, 10, 30, 15, colour::SOUTH_TURN) == "South to play";
+        ASSERT_TRUE(south_plays || read_text(before, 10, 30, 15, colour::WHITE) == "North to play");
+        // A stone in a store stays there.
+        ASSERT_TRUE(score_grows(before, &north, &south)) << "after " << moves << " moves";
         bool played = false;
         for (int i = 0; i < 6 && !played; ++i) {
-            const int column = south ? 5 - i : i;
-            window->tap(35 + 50 * column, south ? 130 : 80);
+            const int column = south_plays ? 5 - i : i;
+            tap_pit(*window, south_plays, column);
             played = window->wait_for([&](const Image& view) { return board_changed(before, view); },
                                       300);
         }
@@ -120,9 +149,8 @@
     }
     ASSERT_TRUE(over) << "no end after " << moves << " moves";
     keep_view("human-vs-human-over");
-    int north = 0, south = 0;
-    ASSERT_TRUE(read_score(window->view(), &north, &south));
-    EXPECT_EQ(north + south, 48);
+    ASSERT_TRUE(score_grows(window->view(), &north, &south));
+    EXPECT_EQ(north + south, ALL_STONES);
     EXPECT_GT(moves, 5);
 
     window->key(keys::MENU);
@@ -130,4 +158,47 @@
     exit_through_menu();
 }
 
+// Human vs Human under the Mancala rules: a sowing that ends in the player's
+// own store gives that player another turn, South and North alike, and a tap
+// on the pit just emptied plays nothing.
+TEST_F(Games, TwoPlayersMoveAgainAfterEndingInTheirStore)
+{
+    write_settings(file("mancala.cfg"), 1, 1, 1);
+    start(true);
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    window->key(keys::B);
+    ASSERT_TRUE(shows(10, 30, "South to play", colour::SOUTH_TURN));
+    ASSERT_TRUE(shows(10, 180, "North 00 South 00", colour::WHITE));
+
+    // Four stones, the last one into South's store.
+    settled_view(*window);
+    tap_pit(*window, true, 2);
+    ASSERT_TRUE(shows(10, 180, "North 00 South 01", colour::WHITE));
+    const Image before = settled_view(*window);
+    ASSERT_TRUE(shows(10, 30, "South to play", colour::SOUTH_TURN));
+
+    // The same pit, now empty.
+    tap_pit(*window, true, 2);
+    EXPECT_FALSE(window->wait_for(
+        [&](const Image& view) { return board_changed(before, view); }, 300));
+    ASSERT_TRUE(shows(10, 30, "South to play", colour::SOUTH_TURN));
+
+    // Five stones: one into the store, four into North's pits.
+    tap_pit(*window, true, 5);
+    ASSERT_TRUE(shows(10, 180, "North 00 South 02", colour::WHITE));
+    settled_view(*window);
+    ASSERT_TRUE(shows(10, 30, "North to play", colour::WHITE));
+
+    // Five stones, the last one into North's store.
+    tap_pit(*window, false, 4);
+    ASSERT_TRUE(shows(10, 180, "North 01 South 02", colour::WHITE));
+    settled_view(*window);
+    EXPECT_TRUE(shows(10, 30, "North to play", colour::WHITE));
+    keep_view("two-players-extra-turn");
+
+    window->key(keys::MENU);
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    exit_through_menu();
+}
+
 }  // namespace
